While a caption is being renamed in a shell list, only the mouse, or the caret keys with Shift, can switch between replacing the base name, the extension and the whole caption. F2 does nothing useful once the editor is open. Pressing F2 in the open editor should move the selection on: from the base name to the extension, then to the whole caption, then back to the base name. A caption with no extension gets selected whole. Holding F2 down must not race through these, and an application shortcut on plain F2 must not fire while the caption editor has the focus.

The delegate's createEditor decides whether a row may be edited at all. When it may, it returns whatever QStyledItemDelegate::createEditor builds, which for a text caption is a QLineEdit. Nothing in that function adds any key handling, so the editor knows only the standard line edit keys, and F2 is not among them. An unused F2 press climbs from the line edit to the view, whose key handler asks TKovShellListFaceHooks::Key. That hook returns false as soon as owner->IsEditing() is true, so the owner does nothing with the key either.

The usual rename starts with the base name selected, because the list has a SelectBaseName for that purpose and the shared hook EditorOpened tells the owner when an editor opens. That is the right start, but changing only the extension, or replacing the whole caption, takes several caret keys or a careful mouse drag. F2 is the natural key for this, since it is also the key that commonly starts a rename, and the finger is already on it.

The obvious place for such a key would be an override of eventFilter in TKovShellListItemDelegate, because the view installs the delegate as a filter on each editor. That needs a new declaration in the class, and I want to keep this change inside the implementation file. Handling F2 in TKovShellListFaceHooks::Key is worse. That hook is deliberately silent during an edit, it only sees keys the editor has ignored, and it would have to search for the open line edit. A small QObject filter, local to this file and installed on the line edit in createEditor, sits right next to the widget it serves.

The filter is a child of the line edit, so it is destroyed with it and needs no bookkeeping. It does not compete with the delegate either. The view installs the delegate after createEditor returns, and Qt runs the most recently installed filter first, so Enter, Escape and Tab are still examined by the delegate before mine. My filter passes on everything except plain F2.

I do not want to store a step counter. The user can click, move the caret or type between two presses, and a counter would then disagree with what is on the screen. Instead NextCaptionPart reads the current selection and the current text and works out what follows. If the base name is selected, the extension comes next. If the extension is selected, the whole caption comes next. Any other selection, or none, leads to the base name. This also suits an editor that opens with all of its text selected, because the first press narrows the selection to the base name.

For the split I use TKovBaseShellListView::BaseNameLength, the static function that defines what SelectBaseName selects: up to the last dot beyond the first character, or -1 when there is no such dot. A second rule in this file could drift away from the first. The comparison with the current selection would then fail, and the first press would appear to do nothing or jump to the wrong part.

Take the caption "report.tar.gz", which has 13 characters and its last dot at position 10. With "report.tar" selected, F2 today leaves the selection at start 0 and length 10. With the filter, the first press selects "gz", start 11 and length 2. The second press selects all 13 characters, and the third returns to start 0 and length 10.

Two shapes of caption need care. "README" and ".profile" have no dot beyond the first character, so the length is -1 and F2 selects the whole caption each time. For "notes." the base name is 5 characters long and the extension is empty. Selecting an empty extension would only drop the selection, so the step goes from the base name straight to the whole caption, and the next press goes back.

Auto-repeat matters because F2 may be the key that opened the editor. If the user holds it a little too long, the repeated presses go to the new line edit and would run through the parts at random. The filter therefore consumes repeated presses without moving the selection. The key release is not filtered. It can still climb to the view, where Key already returns false during an edit, and I extend the comment there to say so.

The other trap is a shortcut. If the application binds F2 to a rename action, Qt offers the key to the focused widget as a ShortcutOverride event first, and triggers the action unless that event is accepted. The filter accepts it for plain F2, so the press arrives at the editor as an ordinary KeyPress. This is a visible difference for such an application: its F2 action no longer fires while the caption editor has the focus. F2 with Shift, Ctrl or another modifier is passed on as before.

A test should open the editor on a caption like "photo.jpeg", send F2 several times and check selectionStart and selectedText after each press: from "photo" to "jpeg", then "photo.jpeg", then "photo" again. It should also cover a caption without an extension, one that ends in a dot, an auto-repeated press that leaves the selection alone, and a ShortcutOverride for F2 that comes back accepted. One more case worth pinning down is typing between two presses, since the parts must follow the text in the editor and not the caption it started from.

@@ -3,17 +3,20 @@
  * editor. The widgets are templates in a header that only declares TKovBaseShellListView, so their
  * overrides call these hooks, compiled here where that class is complete. A true result from Key
  * or MouseDown means the owner has dealt with the event and the widget leaves its base class out.
+ * In the open caption editor F2 moves the selection on: base name, extension, whole caption.
  */
 #include "ShellListViews.h"
 
 #include "BaseShellListView.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLineEdit>
 
 bool TKovShellListFaceHooks::Key(TKovBaseShellListView* owner, QKeyEvent* event, bool down)
 {
-    // Not while a caption is edited.
+    // Not while a caption is edited. Keys the editor ignores still climb up to here, and so does
+    // the release of an F2 whose press the editor has used.
     if (owner->IsEditing())
         return false;
     const bool swallowed = down ? owner->KeyDown(event) : owner->KeyUp(event);
@@ -71,6 +74,62 @@
     owner->CurrentChanged();
 }
 
+namespace {
+
+// A stretch of the text in the caption editor.
+struct TCaptionPart {
+    int Start;
+    int Length;
+    bool operator==(const TCaptionPart& other) const { return Start == other.Start && Length == other.Length; }
+};
+
+// The part to select after the one selected now: base name, extension, whole caption and round
+// again. Any other selection, or none, leads to the base name.
+TCaptionPart NextCaptionPart(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const TCaptionPart whole{0, int(text.length())};
+    const int baseLength = TKovBaseShellListView::BaseNameLength(text);
+    if (baseLength < 0)
+        return whole;
+    const TCaptionPart base{0, baseLength};
+    const TCaptionPart extension{baseLength + 1, whole.Length - baseLength - 1};
+    const TCaptionPart selected{edit.selectionStart(), int(edit.selectedText().length())};
+    // A caption that ends in its dot has no extension to stop at.
+    if (selected == base)
+        return extension.Length > 0 ? extension : whole;
+    return selected == extension ? whole : base;
+}
+
+// Gives plain F2 its meaning in a caption editor; belongs to the editor and goes with it.
+class TCaptionEditKeys : public QObject {
+public:
+    explicit TCaptionEditKeys(QLineEdit* edit) : QObject(edit), fEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats are only swallowed: the F2 that opened the editor may still be held down.
+        if (press && !key->isAutoRepeat()) {
+            const TCaptionPart next = NextCaptionPart(*fEdit);
+            fEdit->setSelection(next.Start, next.Length);
+        }
+        // An accepted ShortcutOverride makes Qt send the key here instead of firing a shortcut.
+        key->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* fEdit;
+};
+
+} // namespace
+
 TKovShellListItemDelegate::TKovShellListItemDelegate(TKovBaseShellListView* owner)
     : QStyledItemDelegate(owner), fOwner(owner)
 {
@@ -83,7 +142,10 @@
     // no editor.
     if (!index.isValid() || index.row() >= fOwner->ItemCount() || !fOwner->CanEdit(fOwner->Item(index.row())))
         return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        new TCaptionEditKeys(edit);
+    return editor;
 }
 
 void TKovShellListItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
